The ETC1Decoder tests would still pass if the decoder confused green with blue, gave each half of a block the other half's modifier table, or placed rows of blocks wrongly. The colours they decode are the same in green and blue, both halves share one table, and no image is more than one block high. Please make the tests pin down the green and blue channels, positive and negative colour differences, a separate table per half, and the order of blocks in an image with two rows of them. The decoder itself stays as it is.

The individual-mode test decodes `colours = 0x2C2C2C00`, so red, green and blue all carry 0x2 for the first half and 0xC for the second. Its loop reads the result through `Red`, which returns only the first byte of a pixel, and adds a separate check that alpha is 255 in `side`. Green and blue are not looked at there, and since all three channels are equal, looking at them would not reveal a swap.

The differential test has a similar limit. Its comment says that green and blue are both 0 with difference 0, and that table 7 serves both halves. Red is the one channel with a real difference, and that difference is -1. The test does check green through `out[1]`, but not blue. A decoder that reads the two table fields in the wrong order gives exactly the same bytes for this block, because the fields are equal.

The third gap is the order of blocks. The calls at the end of the last test use a height of 3, and the individual-mode images are 4 × 4, so these images have a single row of blocks. The header states that blocks are stored row of blocks by row of blocks, but a wrong offset for the second row has nothing to trip over here.

I start with a small helper, `Pixel`, which returns the four bytes of one pixel as `Bytes`. Comparing whole pixels puts red, green, blue and alpha in one expectation, and on a mismatch googletest prints both vectors. The alternative is a channel argument on `Red`, but that needs four expectations per pixel and makes its name wrong. `Red` stays, because it is still the shorter way to read images where the channel makes no difference.

For individual mode I change the colours to 0x2C4A6800. Red keeps 0x2 and 0xC, so its expected values remain 36 and 206. Green becomes 0x4 and 0xA, which expand to 68 and 170, and blue becomes 0x6 and 0x8, which expand to 102 and 136. With table 0 adding 2, a pixel of the first half is 36, 70, 104, 255. Today pixel (0, 0) decodes to 36, 36, 36, 255, so swapping green and blue changes nothing; with the new colours the swap gives 36, 104, 70, 255 and the expectation fails. The alpha check is not lost, since it is part of each compared pixel, and it now covers `stacked` too.

For differential mode I prefer a new test to reworking the existing one, whose black green and blue channels are useful for the clamping checks. The new block has red 16 with difference 3, green 8 with difference -4, and blue 24 with difference 0. The 5-bit values 16, 8 and 24 expand to 132, 66 and 198, while the second colour is 19, 4 and 24, which expands to 156, 33 and 198. It also sets the flip bit, so that the halves are stacked, with table 7 for the upper half and table 0 for the lower. The upper pixels are therefore 179, 113, 245 and the lower ones 158, 35, 200.

Those numbers separate the likely mistakes. With the tables exchanged, the upper half becomes 134, 68, 200. With the difference read as unsigned, green in the lower half becomes 12 instead of 4, which gives 101 rather than 35. None of the expected values reaches 0 or 255 in a colour channel, so clamping cannot hide an error. In the existing differential test I only add that blue equals green, which follows from both channels being 0 with difference 0.

For the block order I use a 6 × 7 image, which needs two blocks across and two down, so `DataSize` must be 32. Each block has its own grey level: 0x11, 0x22, 0x44 and 0x88, and each gains 2. Pixel (4, 0) must be 0x24 and pixel (0, 4) must be 0x46; a decoder that walks the blocks column by column returns those two the other way round. The size is deliberately not a multiple of 4 in either direction, so the right column and the lower row are partial blocks, and a row stride taken from whole blocks fails too.

All these expectations rest on the modifiers that the tests already state for tables 0 and 7. I leave the values of the other six tables out, because neither the header nor the checks around these tests spell them out. The decoder needs no change, as the header already promises this behaviour, and `<vector>` covers what the new code uses.

@@ -24,20 +24,40 @@
 
 uint8_t Red(const Bytes& rgba, uint32_t w, uint32_t x, uint32_t y) { return rgba[(y * w + x) * 4]; }
 
+// The red, green, blue and alpha bytes of one pixel.
+Bytes Pixel(const Bytes& rgba, uint32_t w, uint32_t x, uint32_t y) {
+    const auto at = rgba.begin() + (y * w + x) * 4;
+    return Bytes(at, at + 4);
+}
+
 }  // namespace
 
 TEST(ETC1Decoder, IndividualModeHalvesAndFlip) {
-    // Colour 1 = 0x2 (34), colour 2 = 0xC (204) in every channel; table 0 (+2).
-    const uint32_t colours = 0x2C2C2C00;
+    // Colour 1 = 0x2, 0x4, 0x6 (34, 68, 102), colour 2 = 0xC, 0xA, 0x8 (204, 170, 136);
+    // table 0 (+2).
+    const uint32_t colours = 0x2C4A6800;
+    const Bytes first = {36, 70, 104, 255};
+    const Bytes second = {206, 172, 138, 255};
     const Bytes side = Decode(Block(colours, 0, 0), 4, 4);
     const Bytes stacked = Decode(Block(colours | 1, 0, 0), 4, 4);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(Red(side, 4, x, y), x < 2 ? 36 : 206) << x << "," << y;
-            EXPECT_EQ(Red(stacked, 4, x, y), y < 2 ? 36 : 206) << x << "," << y;
-            EXPECT_EQ(side[(y * 4 + x) * 4 + 3], 255);
+            EXPECT_EQ(Pixel(side, 4, x, y), x < 2 ? first : second) << x << "," << y;
+            EXPECT_EQ(Pixel(stacked, 4, x, y), y < 2 ? first : second) << x << "," << y;
         }
     }
+}
+
+TEST(ETC1Decoder, DifferentialModeSeparatesChannelsAndHalves) {
+    // Red 16 (132) with difference 3 (19: 156), green 8 (66) with difference -4 (4: 33),
+    // blue 24 (198) with difference 0; flipped.
+    // Table 7 (+47) for the upper half, table 0 (+2) for the lower.
+    const uint32_t high = (16u << 27) | (3u << 24) | (8u << 19) | (4u << 16) | (24u << 11) | (7u << 5) | 3u;
+    const Bytes out = Decode(Block(high, 0, 0), 4, 4);
+    const Bytes upper = {179, 113, 245, 255};
+    const Bytes lower = {158, 35, 200, 255};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(out, 4, x, y), y < 2 ? upper : lower) << x << "," << y;
 }
 
 TEST(ETC1Decoder, DifferentialModeAndModifiersClamp) {
@@ -53,6 +73,7 @@
         EXPECT_EQ(Red(out, 4, 0, 0), c.left);
         EXPECT_EQ(Red(out, 4, 3, 3), c.right);
         EXPECT_EQ(out[1], c.msb == 0 ? (c.lsb == 0 ? 47 : 183) : 0);  // green 0 + modifier, clamped
+        EXPECT_EQ(out[2], out[1]);                                    // blue likewise
     }
 }
 
@@ -77,3 +98,17 @@
     EXPECT_FALSE(ETC1Decoder::Decompress(two.data(), two.size(), 0, 3, partial.data()));
     EXPECT_EQ(ETC1Decoder::DataSize(5, 3), 16u);
 }
+
+TEST(ETC1Decoder, BlocksRunRowByRow) {
+    // 6 × 7: two blocks across and two down, each with its own grey; table 0 (+2).
+    const uint8_t expected[2][2] = {{0x13, 0x24}, {0x46, 0x8A}};
+    Bytes data;
+    for (uint32_t high : {0x11111100u, 0x22222200u, 0x44444400u, 0x88888800u}) {
+        const Bytes block = Block(high, 0, 0);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(ETC1Decoder::DataSize(6, 7), data.size());
+    const Bytes out = Decode(data, 6, 7);
+    for (uint32_t y = 0; y < 7; ++y)
+        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(Red(out, 6, x, y), expected[y / 4][x / 4]) << x << "," << y;
+}
